The outline font tests cover what comes back when the font lookup finds nothing usable, but not a successful answer. Pin down that a found path and its face index reach the caller unchanged, including at the limit of the caller's buffer, because loading the right face depends on both.

The comment at the top states the scope of these tests: what reaches the lookup, and what comes back when it finds nothing usable. The success side of ZFindFontFile is missing from that description. Its header promises the installed lookup's answer after a check of the name. A version that dropped the face index or shortened the path would break fonts stored as a later face of a collection, and tests that only expect failure would probably not notice.

I call ZFindFontFile directly instead of going through CZOutlineFont::Open. Open needs a real font file to succeed, and these tests deliberately avoid the machine's fonts. ZFindFontFile only has to return the answer, so the path can name a file that does not exist. CZScriptedFontLookup already has a settable answer and face index, so the helper needs no change. The top comment does have to change, because its list of subjects would otherwise be incomplete.

The interesting edge is the terminator. I use a buffer of 8 bytes. The answer "a/b.ttf" has 7 characters, so with its terminator it fills the buffer exactly; the call should return true with that path and face index 3, although nIndex starts at 5. The answer "a/bc.ttf" has 8 characters and leaves no room for the terminator, so the call should return false. Today only the second input is described by the stated scope; with the new test both results are fixed.

The second call reuses the same buffer and index on purpose. They still hold "a/b.ttf" and 3 from the first call, so an empty path and index 0 afterwards show that a refused answer leaves nothing stale behind. I also count two requests, which shows that the long path is refused after the lookup has been asked, not before. The first result needs ASSERT_TRUE, since comparing szPath as a string makes sense only once a path has been written.

@@ -1,5 +1,6 @@
 // The outline font and the text rasterizer without the machine's fonts: what
-// reaches the font lookup, and what comes back when it finds nothing usable.
+// reaches the font lookup, how a found path and its face index are handed on,
+// and what comes back when the lookup finds nothing usable.
 #include "CZOutlineFont.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,25 @@
   EXPECT_EQ(lookup.m_Asks.size(), 1u);
 }
 
+TEST(CZOutlineFontTest, AFoundPathComesBackWithItsFaceIndex) {
+  CZScriptedFontLookup lookup;
+  lookup.m_nIndex = 3;
+  const int32_t nPathSize = 8;
+  char szPath[nPathSize];
+  int32_t nIndex = 5;
+  // Seven characters and the terminator fill the buffer exactly. The file need not exist.
+  lookup.m_Answer = "a/b.ttf";
+  ASSERT_TRUE(ZFindFontFile("Some Family", false, false, szPath, nPathSize, &nIndex));
+  EXPECT_STREQ(szPath, "a/b.ttf");
+  EXPECT_EQ(nIndex, 3);
+  // One character more does not fit, and nothing of the first answer may remain.
+  lookup.m_Answer = "a/bc.ttf";
+  EXPECT_FALSE(ZFindFontFile("Some Family", false, false, szPath, nPathSize, &nIndex));
+  EXPECT_EQ(szPath[0], 0);
+  EXPECT_EQ(nIndex, 0);
+  EXPECT_EQ(lookup.m_Asks.size(), 2u);
+}
+
 TEST(CZOutlineFontTest, NothingFoundLeavesAClosedFontAndEmptyGlyphs) {
   // No lookup at all, a lookup that finds nothing, and one that writes no terminated path.
   for (int nCase = 0; nCase < 3; ++nCase) {
